When the system clock is set back, the roster stops rescanning the client folder and leaves already sent requests pending until the clock catches up. New clients can stay undiscovered for an hour. Rescans and unanswered requests should resume within a few ticks instead.

Both time decisions subtract a stored date-time from `FOptions.Clock()` and assume that the clock only moves forward. `RescanDue` returns true only when the age of `FLastFind` exceeds `kRescanAgeMs`. If the clock is set back, that age is negative, so the answer stays false until the clock has passed the old stamp by more than `kRescanAgeMs`. `SettleDueRequests` has the same weakness: a request is due only once its datagram left `kAnswerTimeMs` before, and a stamp in the future does not satisfy that. The default clock is `Now`, probably local time, so the end of summer time is enough to trigger this.

Take a clock that goes from 13:00:00 to 12:00:05, with the last scan and a request both stamped 13:00:00. The scan's age is -3595000 ms. Today no rescan is due until after 13:01:00, and the request waits until 13:00:02. With the new rule the rescan is due at once. The request is stamped 12:00:05 and is 10000 ms old at a tick at 12:00:15, which is past the 2000 ms of `kAnswerTimeMs`.

The two cases need different treatment. An unnecessary scan costs little, so a negative age simply counts as too old. A request with a future stamp may have left only moments ago, and calling it due would charge the client with a miss it may not deserve. I therefore move its stamp to `now`, which gives it the full answer time again. I do this in `SettleDueRequests` because `RequestDue` should remain a plain question. A monotonic clock would avoid the problem, but the clock is an option that callers supply as a date-time, and `LastFind` exposes that date-time.

An age of exactly 0 or exactly `kRescanAgeMs` still causes no rescan, and a request that has not left is not restamped. A test with a settable clock should step it back an hour, then expect a rescan at the next tick and a silent client's miss one tick later than usual. With a drop limit of 1, pending requests are due at every tick anyway, so restamping does not matter there.

@@ -426,6 +426,11 @@
   const double now = FOptions.Clock();
   std::vector<TClientAddress> missed;
   FMsgList->DeleteIf([&](const TUDPMessageInfo& entry) {
+    // Stamped later than now: the clock was set back after the request left. How long ago that
+    // was is unknown, so its time to answer starts again; otherwise it would stay pending until
+    // the clock has caught up.
+    TSentTime& sent = *entry.SentTime();
+    if (sent.Left && sent.At > now) sent.At = now;
     if (!RequestDue(entry, now)) return false;
     const auto tracked = FTracked.find(TClientAddress{entry.DestIP(), entry.DestPort()});
     // Two due requests to one client count as one miss: the first sets MissedAtTick to this tick,
@@ -461,8 +466,12 @@
   }
 }
 
+// A negative age means that the clock was set back since the last scan. The true age is then
+// unknown and counts as too old: waiting for the clock to catch up could leave new clients
+// unlisted for an hour, while a scan too many costs little.
 bool TRoster::RescanDue() const {
-  return MillisecondsBetween(FLastFind, FOptions.Clock()) > kRescanAgeMs;
+  const int64_t age = MillisecondsBetween(FLastFind, FOptions.Clock());
+  return age < 0 || age > kRescanAgeMs;
 }
 
 void TRoster::TimerTick() {
